The check that holds the documentation pages to their links reads Markdown too loosely. Any line of three backticks or tildes flips it in or out of fenced code, so a fence of another kind or a shorter one inside a code sample makes it report links that are only sample text, or skip real links further down. It also knows no heading underlined with "=" or "-", and none indented by up to three spaces, so a sound anchor to one counts as broken. Fences should end only where Markdown ends them, and one-line headings written in these ways should have their anchors.

The present code decides what is fenced code with two pieces. `IsFence` skips up to three leading spaces and says whether the rest starts with three backticks or three tildes. `MarkdownLinks` and `HeadingAnchors` each keep a `fenced` flag and invert it on every line for which `IsFence` is true. That works for a page in which every fence is three backticks and no sample contains another fence.

Markdown has a stricter rule. A fence ends only at a line of the same character, with a run at least as long as the opening one and nothing but blanks after it. Pages that show Markdown or shell samples rely on this: they wrap a three-backtick block in four backticks, or in tildes. An inverted flag cannot express that rule, because it remembers neither the character nor the length.

Take a text whose first six lines are a four-backtick fence, a three-backtick fence, `[inner](a.md)`, a three-backtick fence, `[sample](b.md)` and a four-backtick fence. Today line 1 sets `fenced`, line 2 clears it, and line 3 is read as page text, so `a.md` is returned as a link although it is part of a sample. Line 4 sets the flag again, which hides `b.md`, and line 6 clears it. With the rule applied, all six lines are code and neither target is returned.

The opposite error is worse, because it is silent. Given a tilde fence, a line of three backticks and a closing tilde fence, the flag is inverted three times and ends up true. A link on the next line, `[tilde](d.md)`, is then skipped, and so is everything after it until another fence happens to turn the flag back. A dead link there passes unnoticed, which is what this check exists to prevent.

So the state has to hold the opening fence. I replace `IsFence` with a small class, `FencedCode`, that stores the character and the run length of the open fence and takes the text one line at a time. `Takes` returns true for any line that belongs to fenced code, including the fences themselves, so both loops can simply pass over such lines. A length of zero means that no fence is open.

I considered keeping `IsFence` and adding two local variables to each loop. That would put the same closing rule in two places, and the two readers could then disagree about which lines are code. Links and headings must be judged by the same fences, so one class with one rule is the safer form. Each loop creates its own instance, so no state carries over from one text to the next.

There is one more case on the opening side. A line such as three backticks, `one line`, three backticks and then a link is a paragraph with a code span, not a fence, because the text after a backtick fence may not contain a backtick. Today that line inverts the flag and its link is lost. `Takes` returns false for it, and the line goes on to `WithoutCodeSpans`, which blanks the span and leaves the link readable. Tildes have no such restriction, so the test applies only to backticks.

The second half of the problem is in `HeadingAnchors`. It looks for hashes from the first column, so for `  ## Indented` the call `find_first_not_of('#')` gives 0 and the line is passed over, although Markdown allows up to three spaces there. Extra spaces after the hashes are kept as well: `##   Wide` yields the heading text `  Wide`, whose leading spaces probably end up as hyphens in the anchor. `HashHeading` accepts the indentation and trims the text at both ends.

Underlined headings are not recognised at all. For `Second level` followed by a line of hyphens, neither line contains a hash, so no anchor is stored and a link to `#second-level` would be called broken. The loop therefore has to remember the line above. I keep it in `above`, but only while an underline would really turn it into a heading; when `IsUnderline` is true, that text becomes the heading and goes through the same anchor and numbering code as any other.

A row of hyphens is not always an underline, however. After a blank line it is a rule, and after a list item or a quote it ends the list or the quote. If I took the previous line blindly, `- item` followed by `---` would gain an anchor that the site never gives, and a wrong link could pass. `OpensParagraph` refuses quotes, bullet and numbered items and text indented by four or more spaces, so `above` stays empty for these lines and the underline yields no heading.

`inText` covers the remaining position. When the line before is already text, the present line continues it and cannot be a paragraph's only line, so `above` is left empty. This means that a heading spread over several lines before its underline gets no anchor. I am not certain how the site joins such lines into an anchor, and a guess could accept a link that does not work, so I limit the reader to one line and say so in the comment on `HeadingAnchors`.

A few small effects need checking. A heading with no text now yields no anchor, whereas a line such as `## ` currently goes on with an empty text; no useful link depends on that. A line of seven hashes is still refused by the `hashes > 6` comparison, and that comparison also catches `npos` for a line of hashes alone, so `text[hashes]` is read only at a valid index. Carriage returns are removed before `Takes` sees a line, so a closing fence in a file with Windows line endings is still recognised.

The documentation pages themselves are held to this check, so a stricter reading might bring up a link that the inverted flag used to hide. On pages with plain, matching fences the two readings agree, and the added heading forms can only make more anchors known apart from the trimmed spaces. I therefore expect the existing pages and the fixture to give the results they give now, but that still has to be confirmed by a run.

The tests can work on strings, since both readers take the text directly. One should hold the nested four-backtick fence, the tilde fence around backticks, an inner fence line with `sh` after it that does not close the block, and the code span beside a link, and it should compare line numbers along with targets, so that a skipped line cannot go unnoticed. The other should list each heading form once, repeat `Second level` with hashes to show that both forms share the numbering and give `second-level-1`, and include the list item, numbered item, quote, indented code and fenced lines that must give no anchor. Comparing the whole set catches both a missing anchor and a surplus one.

@@ -27,12 +27,43 @@
   std::string target;
 };
 
-bool IsFence(std::string_view line) {
+// The line without the up to three spaces that may stand before a fence or a heading; a line
+// indented further still starts with a space.
+std::string_view Unindented(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && i < 3 && line[i] == ' ') ++i;
-  const std::string_view rest = line.substr(i);
-  return rest.starts_with("```") || rest.starts_with("~~~");
-}
+  return line.substr(i);
+}
+
+// Follows the fenced code of a Markdown text line by line. A fence is closed only by one of its
+// own character, at least as long and with nothing after it; any other fence inside is code.
+class FencedCode {
+ public:
+  // Reads the next line; true when it belongs to fenced code, the fences themselves included.
+  bool Takes(std::string_view line) {
+    const std::string_view text = Unindented(line);
+    const char mark = text.empty() ? '\0' : text[0];
+    size_t run = 0;
+    while (run < text.size() && text[run] == mark) ++run;
+    const std::string_view after = text.substr(run);
+    const bool fence = (mark == '`' || mark == '~') && run >= 3;
+    if (length_ > 0) {
+      if (fence && mark == mark_ && run >= length_ &&
+          after.find_first_not_of(" \t") == std::string_view::npos)
+        length_ = 0;
+      return true;
+    }
+    // With a further backtick on the line, the backticks open a code span, not a fence.
+    if (!fence || (mark == '`' && after.find('`') != std::string_view::npos)) return false;
+    mark_ = mark;
+    length_ = run;
+    return true;
+  }
+
+ private:
+  char mark_ = '\0';
+  size_t length_ = 0;  // of the open fence; zero when none is open
+};
 
 // The line with the text of its code spans blanked out (the backticks stay): a link written
 // inside a code span is text, not a link.
@@ -81,14 +112,10 @@
   std::vector<Link> links;
   std::istringstream in(text);
   std::string raw;
-  bool fenced = false;
+  FencedCode code;
   for (int number = 1; std::getline(in, raw); ++number) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    if (IsFence(raw)) {
-      fenced = !fenced;
-      continue;
-    }
-    if (fenced) continue;
+    if (code.Takes(raw)) continue;
     const std::string line = WithoutCodeSpans(raw);
     size_t indent = line.find_first_not_of(' ');
     if (indent != std::string::npos && indent < 4 && line[indent] == '[') {
@@ -130,26 +157,66 @@
   return anchor;
 }
 
-// The anchors of every heading ("#" to "######") of a Markdown text outside fenced code; a
-// repeated anchor gets "-1", "-2" … as GitHub numbers them.
+std::string_view Trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// The text of a "#" to "######" heading without its hashes; empty for any other line.
+std::string HashHeading(std::string_view line) {
+  std::string_view text = Unindented(line);
+  const size_t hashes = text.find_first_not_of('#');
+  if (hashes == 0 || hashes > 6 || (text[hashes] != ' ' && text[hashes] != '\t')) return "";
+  text.remove_prefix(hashes);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '#')) text.remove_suffix(1);
+  return std::string(Trimmed(text));
+}
+
+// Whether a line can underline the one above: nothing but "=" or nothing but "-".
+bool IsUnderline(std::string_view line) {
+  const std::string_view text = Unindented(line);
+  const std::string_view marks = text.substr(0, text.find_last_not_of(" \t") + 1);
+  return !marks.empty() && (marks[0] == '=' || marks[0] == '-') &&
+         marks.find_first_not_of(marks[0]) == std::string_view::npos;
+}
+
+// Whether a line after a blank one opens a plain paragraph, which an underline makes a heading:
+// not a quote, a list item or indented code.
+bool OpensParagraph(std::string_view line) {
+  const std::string_view text = Unindented(line);
+  if (text.empty() || text[0] == ' ' || text[0] == '\t' || text[0] == '>') return false;
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return true;
+  const std::string_view markers = digits == 0 ? "-+*" : ".)";
+  if (markers.find(text[digits]) == std::string_view::npos) return true;
+  return digits + 1 < text.size() && text[digits + 1] != ' ' && text[digits + 1] != '\t';
+}
+
+// The anchors of every heading ("#" to "######", or a single line underlined with "=" or "-")
+// of a Markdown text outside fenced code; a repeated anchor gets "-1", "-2" … as GitHub
+// numbers them.
 std::set<std::string> HeadingAnchors(const std::string& text) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
   std::istringstream in(text);
   std::string line;
-  bool fenced = false;
+  FencedCode code;
+  std::string above;    // the line before, when an underline would make it a heading
+  bool inText = false;  // whether the line before is text that this one continues
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsFence(line)) {
-      fenced = !fenced;
-      continue;
-    }
-    const size_t hashes = line.find_first_not_of('#');
-    if (fenced || hashes == 0 || hashes > 6 || hashes == std::string::npos ||
-        line[hashes] != ' ')
-      continue;
-    std::string heading = line.substr(hashes + 1);
-    while (!heading.empty() && (heading.back() == ' ' || heading.back() == '#')) heading.pop_back();
+    if (code.Takes(line)) {
+      above.clear();
+      inText = false;
+      continue;
+    }
+    const bool underline = IsUnderline(line);
+    const std::string heading = underline ? above : HashHeading(line);
+    const bool endsText = underline || !heading.empty() || Trimmed(line).empty();
+    above = !endsText && !inText && OpensParagraph(line) ? std::string(Trimmed(line)) : "";
+    inText = !endsText;
+    if (heading.empty()) continue;
     const std::string anchor = HeadingAnchor(heading);
     const int count = seen[anchor]++;
     anchors.insert(count == 0 ? anchor : anchor + "-" + std::to_string(count));
@@ -260,6 +327,19 @@
   EXPECT_EQ(BrokenLinks(root, "absent.md"), std::vector<std::string>{"absent.md: the page is missing"});
 }
 
+TEST(DocLinksTest, AFenceIsClosedOnlyByOneOfItsKind) {
+  const std::vector<Link> links = MarkdownLinks(
+      "````\n```\n[inner](a.md)\n```\n[sample](b.md)\n````\n"
+      "[after](c.md)\n"
+      "~~~\n```\n~~~\n"
+      "[tilde](d.md)\n"
+      "```sh\n```sh\n[still code](e.md)\n```\n"
+      "```one line``` [beside](f.md)\n");
+  std::vector<std::string> found;
+  for (const Link& link : links) found.push_back(std::to_string(link.line) + ": " + link.target);
+  EXPECT_EQ(found, (std::vector<std::string>{"7: c.md", "11: d.md", "16: f.md"})) << Lines(found);
+}
+
 TEST(DocLinksTest, HeadingAnchorsFollowTheHostingSite) {
   const std::set<std::string> anchors = HeadingAnchors(
       "# Vandrel\n"
@@ -275,4 +355,20 @@
                                             "threads-who-runs-what-1", "linked-heading"}));
 }
 
+// Each way to write a heading, then lines that only look like one.
+TEST(DocLinksTest, HeadingAnchorsKnowUnderlinedAndIndentedHeadings) {
+  const std::set<std::string> anchors = HeadingAnchors(
+      "Underlined title\n===\n"
+      "Second level  \n---  \n"
+      "  ##   Indented\n"
+      "## Second level\n"
+      "- item\n---\n"
+      "1. step\n---\n"
+      "> quote\n===\n"
+      "    # indented code\n"
+      "~~~\n```\n# in a fence\n\nnor this\n---\n~~~\n");
+  EXPECT_EQ(anchors, (std::set<std::string>{"underlined-title", "second-level", "second-level-1",
+                                            "indented"}));
+}
+
 }  // namespace
